A 3DFACE can mark any of its edges as hidden in group 70, but we ignore the group and draw the full outline. Surfaces built from many faces therefore show inner seams that their author hid. Please leave the marked edges out wherever a 3DFACE is drawn, including faces that give only three corners. A face with every edge hidden should show nothing, yet still count as a kind we can draw. Faces without hidden edges, as well as SOLID and TRACE, must come out exactly as they do today.

Today `quad` serves three record kinds. For SOLID and TRACE it gathers the corners in the order 10, 11, 13, 12 and hands them to `geometry.polygon`. For a 3DFACE it gathers them in stored order, repeats the first corner and draws a single closed chain. Nothing in that routine reads group 70, so a hidden edge is drawn like any other. In the DXF format, bits 1, 2, 4 and 8 of that group hide the first, second, third and fourth edge of a 3DFACE, where the first edge runs from group 10 to group 11.

This matters most where a larger surface is split into faces and the splitting lines are marked hidden. The display list, the plot and the drawn shapes all go through `drawRecord`, so each of them currently gets the seams as well. Fixing the routine here corrects them all without any change on their side. It also means that code working from the drawn shapes no longer receives the hidden edges. I consider that right, because an edge that isn't shown shouldn't be offered as part of the picture.

Adding the edge handling to `quad` would mean a second meaning behind the `filled` parameter, and the two halves already share little more than reading the corners. I prefer to split it into `solid` and `face`. `solid` keeps the swapped order, the check for group 13 and the `polygon` call, so SOLID and TRACE give the same points as before. For those two kinds group 70 stays unread, since the hidden-edge flags belong to 3DFACE.

When no edge is hidden, `face` has to produce what we have now: one call of `drawChain` with the corners in order and the first one repeated. I keep that as its own path instead of relying on the general walk to arrive at the same result. The walk drops edges without length, and an existing face with a repeated corner would then get a chain with fewer points than it has today.

With hidden edges the simplest option is to draw each shown edge as a chain of two points, the way `polyface` probably treats its own edges. I would rather join neighbouring shown edges, because today's face is one continuous chain and a linetype pattern would probably restart at every corner otherwise. `drawShownEdges` therefore collects a run of edges and draws it when it meets a hidden one. Starting the walk just behind the first hidden edge ensures that a run passing through the first corner isn't cut there.

Take a face with corners (0,0), (1,0), (1,1), (0,1) at z 0 and group 70 equal to 2. At present it gives a chain of five points that includes the edge from (1,0) to (1,1). With the new code the walk begins at the third corner and gives one chain of four points: (1,1), (0,1), (0,0), (1,0). With group 70 equal to 5, the first and third edges disappear. Two chains remain, (1,0) to (1,1) and (0,1) to (0,0).

Triangles need care. DXF treats an absent fourth corner as the third corner again, so the edge that closes the triangle is the fourth edge and is governed by bit 8, not bit 4. Once there is a hidden edge, `face` repeats the third corner to keep the bits aligned with the edges. For corners (0,0), (1,0), (1,1) without group 13 and with group 70 equal to 8, the result is the single chain (0,0), (1,0), (1,1). The present code draws the closing edge too.

That repeated corner leaves a third edge without length, and many files write the repeated corner out in group 13 themselves. If only the second and fourth edges were hidden, drawing the third one would leave a stray dot at the corner. The walk therefore skips an edge whose ends are equal, before it looks at its flag. Skipping it doesn't break a run either, because the next edge begins at the same place. The comparison uses the usual point tolerance, which is 1e-10 by default.

I mask group 70 with 15, so other bits in the value have no influence and a missing group reads as 0, which leads to the unchanged path. If all four bits are set, no chain is drawn. `drawRecord` must still return true in that case: false means a kind that it doesn't draw, and the plot acts on that result. A face that is deliberately invisible isn't an unsupported record.

A test should pin down the five-point chain for a face without group 70 and the four-point chain for the value 2, including where that chain starts. It should also cover the two chains for 5, the triangle with 8 both with and without group 13, and the value 15 giving no chain while `drawRecord` returns true. A triangle with the value 10 is worth adding, because it shows that only the first edge appears and no dot accompanies it. A SOLID carrying a nonzero group 70 should still give its full polygon.

@@ -78,6 +78,32 @@
   // Unlike the drawChain of the polyline routines, this one still draws a single point, which
   // POINT relies on.
   if (!points.empty()) geometry.polyline(static_cast<Adesk::UInt32>(points.size()), points.data());
+}
+
+/// The edges of a closed outline that are shown, neighbouring ones joined to one chain. Bit i of
+/// `hidden` hides the edge that begins at corner i; at least one edge must be hidden.
+void drawShownEdges(AcGiGeometry& geometry, const std::vector<AcGePoint3d>& corners, int hidden) {
+  const std::size_t count = corners.size();
+  const auto isHidden = [&](std::size_t edge) { return ((hidden >> edge) & 1) != 0; };
+  // The walk begins behind a hidden edge, so that no chain is cut at the first corner.
+  std::size_t start = 0;
+  while (start < count && !isHidden(start)) ++start;
+  std::vector<AcGePoint3d> chain;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::size_t edge = (start + i) % count;
+    const AcGePoint3d& from = corners[edge];
+    const AcGePoint3d& to = corners[(edge + 1) % count];
+    // An edge without length would show as a dot; it doesn't part its neighbours either.
+    if (from == to) continue;
+    if (isHidden(edge)) {
+      drawChain(geometry, chain);
+      chain.clear();
+      continue;
+    }
+    if (chain.empty()) chain.push_back(from);
+    chain.push_back(to);
+  }
+  drawChain(geometry, chain);
 }
 
 /// The coordinates of an entity's own plane, for as long as it lives.
@@ -164,6 +190,8 @@
 // tested on its own kind of record.
 constexpr int kFrameControlPoint = 16;
 constexpr int kMeshVertex = 64;
+// 3DFACE flags: 1, 2, 4 and 8 hide the first to the fourth edge.
+constexpr int kHiddenEdges = 15;
 
 int flagsOf(const dxf::RecordDraft& draft) {
   return integerAt(draft, 70);
@@ -265,19 +293,28 @@
   drawChain(geometry, points);
 }
 
-/// The corners of a solid are stored row by row, those of a face going round.
-void quad(const dxf::RecordDraft& draft, AcGiGeometry& geometry, bool filled) {
+/// The corners of a solid are stored row by row.
+void solid(const dxf::RecordDraft& draft, AcGiGeometry& geometry) {
   std::vector<AcGePoint3d> points;
   // A missing fourth corner gives a triangle; only whether group 13 is present is checked.
   const bool four = draft.find(13) != dxf::kNoGroup;
-  static constexpr int kOrder[2][4] = {{10, 11, 12, 13}, {10, 11, 13, 12}};
   // Swapping the last two corners for SOLID and TRACE makes the polygon go round: corners (0,0),
   // (1,0), (0,1), (1,1) become (0,0), (1,0), (1,1), (0,1).
-  for (const int code : kOrder[filled ? 1 : 0])
+  for (const int code : {10, 11, 13, 12})
     if (four || code != 13) points.push_back(pointAt(draft, code));
-  if (filled) {
-    geometry.polygon(static_cast<Adesk::UInt32>(points.size()), points.data());
-    return;
+  geometry.polygon(static_cast<Adesk::UInt32>(points.size()), points.data());
+}
+
+/// The corners of a face are stored going round; its edges may be hidden one by one.
+void face(const dxf::RecordDraft& draft, AcGiGeometry& geometry) {
+  std::vector<AcGePoint3d> points = {pointAt(draft, 10), pointAt(draft, 11), pointAt(draft, 12)};
+  const bool four = draft.find(13) != dxf::kNoGroup;
+  if (four) points.push_back(pointAt(draft, 13));
+  if (const int hidden = flagsOf(draft) & kHiddenEdges; hidden != 0) {
+    // A missing fourth corner is the third one again, so the edge that closes a triangle is the
+    // fourth and is hidden by 8.
+    if (!four) points.push_back(points.back());
+    return drawShownEdges(geometry, points, hidden);
   }
   // A 3DFACE outline is closed by repeating its first corner.
   points.push_back(points.front());
@@ -343,8 +380,11 @@
       return true;
     case RecordKind::kSolid:
     case RecordKind::kTrace:
+      solid(draft, geometry);
+      return true;
     case RecordKind::k3dFace:
-      quad(draft, geometry, kind != RecordKind::k3dFace);
+      // A face with all its edges hidden draws nothing, but its kind is one that has a picture.
+      face(draft, geometry);
       return true;
     case RecordKind::kViewport:
       viewport(draft, geometry);
